The random comparison for Strip_Comment_Lines is weaker than it looks. It takes its expected lines from the program's own Is_Comment_Line, so a mistake in that function could sit on both sides and pass. Its lists also never hold a line with CR or LF stored inside, and it never looks at the joined text that is left. Please have the expected result rest on a comment rule stated in the tests and checked against the fixed cases, cover lists with stored breaks at random as well as by a few more fixed cases, and compare the joined text too.

The random test builds a list, works out the expected lines with a plain walk, runs Strip_Comment_Lines and compares the two. The depth count belongs to the test, but the decision about what a comment is does not: the walk calls Is_Comment_Line, which the same header declares next to the pass. The pass very probably uses that function, or at least the same idea of a marker, so the two sides of the comparison are not independent where it matters most.

A list holding the single line "%" shows the consequence. Suppose Is_Comment_Line wrongly took "%" as a marker and the pass relied on it. Under the present lines the walk would skip the line, the expected list would be empty, the pass would also leave nothing, and the round would succeed. With a rule written out in the test, the expected list is ["%"] and the same mistake fails. Today's correct program gives ["%"] in both versions, so nothing that works now starts to fail.

The cure is to state the rule literally in Model_Is_Comment. It steps over leading bytes from 0 to 32 and then asks whether the rest starts with ";", "//" or "rem". The header describes Is_Comment_Line in terms of the trimmed line, and Trim_Text removes the bytes 0 to 32 at both ends. Trimming the far end cannot affect the answer, because no marker contains a byte that low, so the model only needs to deal with the start. The comparison with 32 goes through unsigned char, because a byte such as 0xA0 would otherwise be negative where char is signed and would be skipped by mistake.

The walk itself moves into Model_Strip, with the order of its steps unchanged. The comment test still comes before the tags are looked at, so a dropped line opens no block, and the opening tag is still looked for before the closing one, so a line moves the depth by one step at most. I keep the two comments that explain this, since they are the subtle part of the rule.

I leave Lower_Ascii in the walk. It is a small shared text operation with a plain contract, A-Z turned into a-z and every other byte unchanged, and it is not part of this pass. Writing a second lowering loop would make the model longer without saying anything more about comment lines or script blocks. The comment rule is different, because it is precisely what this pass is there to apply.

A model that only the random tests use can be wrong without anyone noticing until a round fails, and then it is unclear which side to believe. The table already has hand-written kept lines for each case, so I also compare Model_Strip with them in the table loop. The walk is thereby pinned to values that a person wrote down, and a failing random round points at the pass with more confidence.

The second gap is in the input. The pieces for the random lines contain no CR and no LF, so each random line is free of breaks. Yet Line_List lets Add_Line store such a line whole, and it keeps an explicit index of line starts for that state. The pass therefore probably takes a different route there, and only three fixed cases exercise it. That is thin for a route that also has to keep the depth and drop lines correctly.

I add three fixed cases first, since each one says something readable. With {"\n; c", "y"} the leading LF is a byte below 32, so the stored line is a comment and only "y" stays. With {"<script>", "x\r</script>", "; after"} the closing tag stands after a stored CR and must still bring the depth back to 0, so "; after" goes.

The third case holds both tags around a break: {"</script>\r\n<script>", "; in"}. Taken as one line it contains an opening tag, the depth becomes 1 and "; in" stays. If the pass split the line at the break, the depth would go to -1 and then back to 0, and "; in" would be dropped. The two readings give different lists, which makes this a sharp check that the stored line is treated whole. The model is compared with the hand-written values in this loop too, so it is held to stored breaks as well.

For the random part I want the same comparison over two sets of pieces, one as it is now and one that also has "\r", "\n" and "\r\n". Copying the loop would leave two versions to keep in step, so the body becomes Compare_Random_Lists, which takes the pieces. An ASSERT inside a void helper only leaves that helper, but each test does nothing except call it, so the first failing round still ends the test and does not flood the output.

The plain test keeps its name, and its pieces stay in the same order. The generator is seeded and drawn from as before, so it produces the very lists it produces today, and no coverage is traded away. Putting the breaks into that same set would have been shorter, but then most long lists would contain a stored break and the sweep over ordinary joined text would lose its long inputs. Two tests keep both kinds of list well covered.

Inside the helper I also ask Is_Comment_Line about each line directly and compare it with the written-out rule. The pass only consults the rule while the depth is 0, so a wrong answer for a line inside a block would not show in the stripped list. The direct question finds it anyway, and the failure message then names the single line instead of a list that can be 900 lines long.

Finally, the random rounds compare only Lines_Of at present, while the table also compares Get_Joined_Text. The joined text is what the list actually holds and what other passes read, so I check it against Model_Join of the expected lines in both random tests. This holds for stored breaks as well, because every line is followed by CR LF whatever it contains. The helper's signature and the model need the string_view and vector headers, and the description at the top has to mention the walk's own comment test.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines are dropped as comments and which stay because they stand in a script block.
- * A fixed table covers the rules one by one, and random lists are compared with a plain walk that
- * keeps its own depth count. The pass edits a Line_List in place, so the tests read the result
- * back from the same list.
+ * A fixed table covers the rules one by one, and random lists, with and without breaks stored in
+ * their lines, are compared with a plain walk that has its own comment test and depth count. The
+ * table checks that walk as well. The pass edits a Line_List in place, so the tests read the
+ * result back from the same list.
  */
 #include "passes/Strip_Comment_Lines.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Line_Model.h"
 #include "text/Text_Ops.h"
@@ -21,6 +24,33 @@
 using testing::Lines;
 using testing::Lines_Of;
 using testing::Show;
+
+// The comment rule written out, without the program's Is_Comment_Line: the bytes 0 to 32 at the
+// start are stepped over, and a marker has to follow.
+bool Model_Is_Comment(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+  return line.starts_with(";") || line.starts_with("//") || line.starts_with("rem");
+}
+
+// The lines that stay when the list is walked line by line.
+Lines Model_Strip(const Lines& in) {
+  Lines kept;
+  int depth = 0;
+  for (const std::string& line : in) {
+    // The comment test comes before the tags are counted, so a dropped "// <script>" line opens
+    // no block.
+    if (depth == 0 && Model_Is_Comment(line)) continue;
+    kept.push_back(line);
+    const std::string lower = Lower_Ascii(line);
+    // The opening tag is looked for first, and a line moves the depth by one step at most,
+    // however many tags it holds.
+    if (lower.find("<script") != std::string::npos)
+      ++depth;
+    else if (lower.find("</script") != std::string::npos)
+      --depth;
+  }
+  return kept;
+}
 
 struct Strip_Case {
   const char* name;
@@ -66,6 +96,8 @@
     Strip_Comment_Lines(list);
     EXPECT_EQ(Show(Lines_Of(list)), Show(c.kept)) << c.name;
     EXPECT_EQ(Show(list.Get_Joined_Text()), Show(testing::Model_Join(c.kept))) << c.name;
+    // The random tests rest on the walk, so the walk has to give the table's lines too.
+    EXPECT_EQ(Show(Model_Strip(c.in)), Show(c.kept)) << "walk: " << c.name;
   }
 }
 
@@ -89,8 +121,17 @@
       {"text then a comment after LF", {"x\n; c", "; d"}, {"x\n; c"}},
       {"comment then text after CR", {"; c\rx", "y"}, {"y"}},
       {"script tag after a stored LF", {"a\n<script>", "// in"}, {"a\n<script>", "// in"}},
+      {"comment after a leading LF", {"\n; c", "y"}, {"y"}},
+      {"closing tag after a stored CR",
+       {"<script>", "x\r</script>", "; after"},
+       {"<script>", "x\r</script>"}},
+      // As two lines the tags would lead to -1 and back to 0, and "; in" would go.
+      {"both tags around a stored break",
+       {"</script>\r\n<script>", "; in"},
+       {"</script>\r\n<script>", "; in"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Show(Model_Strip(c.in)), Show(c.kept)) << "walk: " << c.name;
     // List_Of stores each text as one line, breaks included; going through joined text would split
     // them. The start of the stored line decides, so "; c\rx" goes as a whole, with its x.
     Line_List list = testing::List_Of(c.in);
@@ -99,10 +140,9 @@
   }
 }
 
-// The one sweep over the joined text gives what the walk line by line gives.
-TEST(Strip_Comment_Lines, Sweep_Matches_The_Walk_On_Random_Lists) {
-  const char* pieces[] = {";", "//",      "/",        "rem",      "Rem",       " ", "\t",
-                          "x", "<script", "</SCRIPT", "<ScRiPt>", "</script>", "<", "%"};
+// Strips random lists, whose lines are made of up to three of the pieces each, and compares what
+// is left with the walk.
+void Compare_Random_Lists(const std::vector<const char*>& pieces) {
   // The fixed seed gives the same lists on every run, so a failing round can be repeated.
   std::mt19937 rng(1991);
   for (int round = 0; round < 3000; ++round) {
@@ -115,25 +155,28 @@
         line += pieces[rng() % std::size(pieces)];
       in.push_back(line);
     }
-    Lines expected;
-    int depth = 0;
-    for (const std::string& line : in) {
-      // The comment test comes before the tags are counted, so a dropped "// <script>" line opens
-      // no block.
-      if (depth == 0 && Is_Comment_Line(line)) continue;
-      expected.push_back(line);
-      const std::string lower = Lower_Ascii(line);
-      // The opening tag is looked for first, and a line moves the depth by one step at most,
-      // however many tags it holds.
-      if (lower.find("<script") != std::string::npos)
-        ++depth;
-      else if (lower.find("</script") != std::string::npos)
-        --depth;
-    }
+    // Asked directly, so that a wrong answer for a line inside a script block shows as well.
+    for (const std::string& line : in)
+      ASSERT_EQ(Is_Comment_Line(line), Model_Is_Comment(line)) << Show(line);
+    const Lines expected = Model_Strip(in);
     Line_List list = testing::List_Of(in);
     Strip_Comment_Lines(list);
     ASSERT_EQ(Show(Lines_Of(list)), Show(expected)) << "round " << round << ": " << Show(in);
+    ASSERT_EQ(Show(list.Get_Joined_Text()), Show(testing::Model_Join(expected)))
+        << "round " << round << ": " << Show(in);
   }
+}
+
+// The one sweep over the joined text gives what the walk line by line gives.
+TEST(Strip_Comment_Lines, Sweep_Matches_The_Walk_On_Random_Lists) {
+  Compare_Random_Lists({";", "//", "/", "rem", "Rem", " ", "\t", "x", "<script", "</SCRIPT",
+                        "<ScRiPt>", "</script>", "<", "%"});
+}
+
+// So does the pass over lists whose lines hold breaks of their own, at any place in the line.
+TEST(Strip_Comment_Lines, Stored_Breaks_Match_The_Walk_On_Random_Lists) {
+  Compare_Random_Lists({";", "//", "/", "rem", "Rem", " ", "x", "<script", "</SCRIPT", "<ScRiPt>",
+                        "</script>", "\r", "\n", "\r\n"});
 }
 
 }  // namespace
